On a desktop the mouse is a single finger, so a developer cannot tap one half of the screen while holding the other, and it is awkward to hit a chosen half quickly. When development keys are enabled, PageUp should act as a tap in the upper half and PageDown as a tap in the lower half. Presses, releases and double taps should be reported for that half, following the same pause and main game rules as fingers, and the half's touch position should be a sensible point inside it. The touch count and IsTouchInput should keep describing real touches.

TouchHelper takes everything it knows from real touches. GetTouchPos walks the engine's touch list, and CheckTouchPhase asks TouchManager's slots which phase they are in. On a phone that is enough, because two thumbs can work the two halves independently. On a desktop the mouse is one finger, so BOTTOM and TOP can never be active together unless a single touch counts for both. Anything that depends on the two halves interacting is therefore hard to try out during development.

The engine already has a suitable input for this. Its development keys reach the game only when they are switched on, and a phone build never sends them. If two of those keys act as taps, players see no difference and I need no switch of my own in this class. I choose PageUp for TOP and PageDown for BOTTOM because their names match the halves. Whether some other development tool already uses them still has to be checked.

The keys belong in CheckTouchPhase rather than in Update. CheckTouchDown and CheckTouchUp both go through CheckTouchPhase, and the double-tap machine most likely detects its taps through CheckTouchDown. One test there gives presses, releases and double taps together. Feeding the keys into arrayIsDoubleTap from Update would cover double taps only, and it would need a second copy of the timing.

Another option is to push invented touches into TouchManager's slots, so that the whole game sees them. That reaches far beyond this class: buttons and ray casts would probably react to a touch nobody made, and it would mean writing into another manager's state. The aim is only to exercise the halves, so the keys stay inside TouchHelper.

The position of the new test within CheckTouchPhase matters. It comes after the pause check, so a key press during a pause is ignored exactly as a finger is. It also comes after anyHalf is worked out, because in the main game one finger satisfies both halves. A key that stands in for a finger should do the same, so with anyHalf set either key answers for BOTTOM and for TOP. Otherwise each key answers for its own half. A missing TouchManager still makes the method return false before the keys are asked, which is acceptable because the game normally has one.

GetTouchPos needs attention too. A caller that sees CheckTouchDown(TOP) return true may well ask for the position next. With no touch in the list the present code returns the zero vector, which is the lower-left corner of the screen and so lies in the wrong half for TOP. A pressed key therefore needs a point of its own. I use the middle of the width, and a quarter or three quarters of the height, which keeps the point well away from the dividing line.

The order of the answers in GetTouchPos should mirror the present one. A real touch in the requested half still wins. Next comes the key of that half, because it is the better match than a touch elsewhere. After that the first real touch is the fallback, as now. If there is no real touch but the other half's key is pressed, that key's point is returned, just as a finger in the wrong half is returned today. Only when none of these applies is the result the zero vector. This means the early return for a count of zero has to go, while the loop simply does not run in that case.

Take a 450 x 800 screen, where half is 400, with the mouse held at (100, 100) and PageUp held down. Today GetTouchPos(TOP) finds no touch above 400 and falls back to {100, 100, 0}. With the keys in place it returns {225, 600, 0}, while GetTouchPos(BOTTOM) still returns {100, 100, 0}. If the mouse is released and only PageUp is held, GetTouchPos(TOP) changes from {0, 0, 0} to {225, 600, 0}.

The release frame needs care. A finished touch stays in the engine's list for one frame, so its position can still be read when CheckTouchUp returns true. A key that has just gone up is no longer held, so asking GetKey alone would lose the point on precisely that frame. I therefore treat a key as present when it is held or when it went up this frame. That also covers a quick press whose down and up both arrive within one frame.

IsTouchInput and GetTouchCount stay as they are. Code that sees a count of one may go on to call eng::Input::GetTouch(0), and a key has no entry in that list, so counting it would send such code out of range. The difference is deliberate, and I state it in a comment beside the two functions so that nobody later takes it for an oversight.

Because a key press becomes an ordinary tap, a finger tap followed quickly by a key press in the same half can form a double tap. I think that is right, since the key stands in for a second finger. The keys also inherit how the timer starts: Awake fills arrayPrevTouchTime with the full DOUBLE_TAP_CHECK_TIME, so the very first press after start probably cannot open a usable window, just as a first finger tap cannot.

A test should enable development keys and press PageUp outside the main game, expecting CheckTouchDown to be true for TOP and false for BOTTOM, and CheckTouchUp to follow on release. In the main game both halves should answer. It should also check the positions above, including on the release frame, and check that a paused game reports no press. For the double tap it should make one lone press first, let its window expire, and then press twice quickly, with CheckDoubleTouch true once. The existing expectations of CheckDoubleTouch for both halves should hold without change, since with neither key pressed the new tests are all false.

@@ -1,8 +1,11 @@
 /*
- * Answers questions about halves of the screen from two sources. GetTouchPos reads raw engine
- * touches in pixels, while the down, up and double-tap checks use the slots that TouchManager
- * refreshed earlier in the frame. Update runs a small double-tap machine per half, whose result
- * waits in arrayIsDoubleTap until CheckDoubleTouch collects it.
+ * Answers questions about halves of the screen from two touch sources. GetTouchPos reads raw
+ * engine touches in pixels, while the down, up and double-tap checks use the slots that
+ * TouchManager refreshed earlier in the frame. Update runs a small double-tap machine per half,
+ * whose result waits in arrayIsDoubleTap until CheckDoubleTouch collects it.
+ *
+ * For development on a desktop, where the mouse is a single finger, PageUp and PageDown stand in
+ * for a finger in the upper and the lower half (HALF_KEYS).
  */
 #include "game/core/TouchHelper.h"
 
@@ -19,6 +22,38 @@
 eng::Vector2 CurrentScreenSize() {
     return {static_cast<float>(eng::Screen::Width()), static_cast<float>(eng::Screen::Height())};
 }
+
+// A development key that acts as a finger resting in the middle of one half. The engine reports
+// these keys only when development keys are enabled, so no other switch is needed here.
+struct HalfKey {
+    TouchHelper::TouchType half;
+    eng::KeyCode key;
+    float height;  // of the finger's point, as a share of the screen height
+};
+
+constexpr HalfKey HALF_KEYS[] = {
+    {TouchHelper::BOTTOM, eng::KeyCode::PageDown, 0.25f},
+    {TouchHelper::TOP, eng::KeyCode::PageUp, 0.75f},
+};
+
+// Held, or released this frame: an ended touch also keeps its position for one more frame.
+bool IsHalfKeyPresent(const HalfKey& k) {
+    return eng::Input::GetKey(k.key) || eng::Input::GetKeyUp(k.key);
+}
+
+eng::Vector3 HalfKeyPoint(const HalfKey& k, const eng::Vector2& size) {
+    return {size.x * 0.5f, size.y * k.height, 0};
+}
+
+// Whether the key of that half (any of the keys with anyHalf) went down or up this frame.
+bool CheckHalfKeyPhase(TouchHelper::TouchType half, TouchManager::TOUCH_TYPE phase, bool anyHalf) {
+    for (const HalfKey& k : HALF_KEYS) {
+        if (!anyHalf && k.half != half) continue;
+        if (phase == TouchManager::DOWN && eng::Input::GetKeyDown(k.key)) return true;
+        if (phase == TouchManager::UP && eng::Input::GetKeyUp(k.key)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TouchHelper::Awake() {
@@ -28,13 +63,14 @@
     arrayIsDoubleTap.fill(false);
 }
 
+// These two describe real touches only. The half keys have no entry in the engine's list, so
+// counting them would send a caller to Input::GetTouch with an index that is out of range.
 bool TouchHelper::IsTouchInput() const { return eng::Input::touchCount() >= 1; }
 
 int TouchHelper::GetTouchCount() const { return eng::Input::touchCount(); }
 
 eng::Vector3 TouchHelper::GetTouchPos(TouchType _type) const {
     const int count = eng::Input::touchCount();
-    if (count == 0) return {0, 0, 0};
     const float half = screenSize.y * 0.5f;
     for (int i = 0; i < count; ++i) {
         const eng::Vector2 p = eng::Input::GetTouch(i).position;
@@ -42,8 +78,20 @@
         // screen) matches neither half and can only be returned by the fallback below.
         if ((_type == TOP && p.y > half) || (_type == BOTTOM && p.y < half)) return {p.x, p.y, 0};
     }
-    const eng::Vector2 first = eng::Input::GetTouch(0).position;
-    return {first.x, first.y, 0};
+    // The key of this half is a better match than a touch elsewhere; the other half's key comes
+    // last, the way a lone finger in the wrong half is still returned.
+    const HalfKey* otherKey = nullptr;
+    for (const HalfKey& k : HALF_KEYS) {
+        if (!IsHalfKeyPresent(k)) continue;
+        if (k.half == _type) return HalfKeyPoint(k, screenSize);
+        otherKey = &k;
+    }
+    if (count > 0) {
+        const eng::Vector2 first = eng::Input::GetTouch(0).position;
+        return {first.x, first.y, 0};
+    }
+    if (otherKey) return HalfKeyPoint(*otherKey, screenSize);
+    return {0, 0, 0};
 }
 
 bool TouchHelper::CheckTouchPhase(TouchType _type, TouchManager::TOUCH_TYPE phase) const {
@@ -51,6 +99,9 @@
     const TouchManager* tm = TouchManager::Instance();
     if (!tm) return false;
     const bool anyHalf = GameSaveData::CheckSelectMainGameMode(GameSaveData::MainGameMode::MAIN);
+    // A key follows the rules of the finger it stands in for: silent during the pause, and good
+    // for both halves in the main game.
+    if (CheckHalfKeyPhase(_type, phase, anyHalf)) return true;
     // The middle of what the interface camera shows: the reference area sits in
     // the middle of any screen shape, so that is its own middle.
     const eng::UICamera* ui = tm->mLayoutCamera.Get();
@@ -87,6 +138,8 @@
     screenSize = CurrentScreenSize();
     // The tap timers stand still during the pause, but the screen size above is kept current.
     if (StateBaseClass::CheckPauseFlg(StateBaseClass::GAME)) return;
+    // CheckTouchDown answers for the half keys too, so two quick presses, or a finger and a key,
+    // make a double tap like two fingers do.
     for (TouchType h : {BOTTOM, TOP}) {
         if (arrayStartDoubleTap[h]) {
             arrayPrevTouchTime[h] += eng::Time::DeltaTime();
